With echoing of scripted dialogs on, a yes/no question goes to standard error with the answer it got, but an input box leaves no trace there. An unattended run's log therefore does not show which text was asked for or what was used. Input boxes should be echoed with their answer too, in the same form as yes/no questions. Answers and prompt records stay as they are.

In Scripted mode, input records the prompt in prompts and takes its answer from the answers queue, or falls back to default_text when that queue is empty. Neither path looks at echo_messages. ask_yes_no does look at it and writes the question with "Yes" or "No" in brackets to standard error. The header describes echo_messages as sending scripted messages to standard error too, so someone who turns it on can reasonably expect input boxes in that output. The silent fallback is the worst case: a queue that runs dry makes the run continue on a default, and the log gives no hint of it.

The cause is partly the shape of input. It returns default_text directly when the queue is empty, so there is no single point where the answer is known. I restructure it the way ask_yes_no already works: start from the default, replace it with the front of the queue if there is one, echo, then return. A separate fprintf before each of the two returns would also work, but it would duplicate the format string and let the two paths drift apart.

Because both kinds of question then print the same form, I put the line into a small file-local helper, echo_question, and have ask_yes_no call it as well. A private member would need a header change, and the helper needs no state from QtHost, so the unnamed namespace is the better place. The helper converts the answer with cp1252_to_utf8 as well as the question. "Yes" and "No" are plain ASCII, so that conversion leaves the yes/no output as it is, but a typed answer may hold accented letters: the Windows-1252 byte 0xE9 has to reach the terminal as the two bytes 0xC3 0xA9.

Take the prompt "New name:" with the default "ARENA", an empty queue and echo_messages on. Today input returns "ARENA" and writes nothing; afterwards it returns "ARENA" and writes "New name: (ARENA)". With "HILL" queued, it returns "HILL" and empties the queue both before and after, and the new line reads "New name: (HILL)". An empty answer prints as "()", which is still useful because it shows that the box was answered with nothing. I do not mark whether an answer came from the queue or from the default, since the yes/no line makes no such distinction either. A prompt with CR LF inside is printed with those line ends, just as a yes/no question is today.

A test should capture standard error and pin down the line for a queued answer, the line for the default, and the UTF-8 form of an accented answer. It should also check that nothing is written by input while echo_messages is false, that the queue loses exactly one entry per call when it has any, and that the yes/no line still reads "question (Yes)" or "question (No)". The path that shows a real QInputDialog is not involved, because the echo sits inside the Scripted branch.

@@ -441,13 +441,25 @@
     box.exec();
 }
 
+namespace {
+// Writes a scripted question and the answer it got to standard error; for example,
+// "New name: (ARENA)". Both texts are the core's Windows-1252 and are written as UTF-8.
+void echo_question(const std::string& question, const std::string& answer) {
+    std::fprintf(stderr, "%s (%s)\n", cp1252_to_utf8(question).c_str(), cp1252_to_utf8(answer).c_str());
+}
+}  // namespace
+
 std::string QtHost::input(const std::string& prompt, const std::string& default_text) {
     prompts.push_back(prompt);
     if (dialog_mode == DialogMode::Scripted) {
         // With no queued answer, the default text is the answer.
-        if (answers.empty()) return default_text;
-        std::string a = answers.front();
-        answers.pop_front();
+        std::string a = default_text;
+        if (!answers.empty()) {
+            a = answers.front();
+            answers.pop_front();
+        }
+        // The echo shows the answer used, so a run that fell back to the default can be followed.
+        if (echo_messages) echo_question(prompt, a);
         return a;
     }
     bool ok = false;
@@ -465,8 +477,7 @@
             a = yes_no_answers.front();
             yes_no_answers.pop_front();
         }
-        if (echo_messages)
-            std::fprintf(stderr, "%s (%s)\n", cp1252_to_utf8(question).c_str(), a ? "Yes" : "No");
+        if (echo_messages) echo_question(question, a ? "Yes" : "No");
         return a;
     }
     auto answer = QMessageBox::question(dialog_parent_, QStringLiteral("Zentak"), qs_lines(question),
